When gui_update_download cannot finish, it hardly says why. A mistyped size and a missing nginx get the same usage line, while a size such as "512MB" is silently taken as 512. If nginx does not start, or the wizard leaves no archive, an exception escapes the measurement and the benchmark folder stays behind. A damaged download shows up only as "downloads intact NO".

Please report each of these causes on stderr, refuse a size that is not a positive whole number, and end with a failing status and the folder cleaned up when the measurement breaks off.

The start-up check in `OnInit` folds two unrelated problems into one condition. `sizeMiB_ <= 0` is a mistake on the command line, while `!testing::NginxServer::Installed()` is a property of the machine. Both print the same line, "usage: gui_update_download [SIZE_MIB]; needs nginx", so somebody without nginx is shown a usage text although the arguments are fine. I want two checks with two messages, and the one about nginx should name the path, which `NginxServer::kProgram` already holds.

The size itself goes through `std::atol`, which stops at the first character that is not a digit. With the argument "512MB" the present lines get 512 and start a 512 MiB run without a word. With "abc" they get 0 and print the combined usage line. `wxString::ToLong` returns false unless the whole text is a number that fits a `long`, so "512MB" and "abc" are both refused and quoted back in the message. "0" and "-5" parse, but the `<= 0` comparison still rejects them. "512" gives 512 as before, and without an argument the member's default of 1024 stands, so the default needs no second spelling in `OnInit`.

The second weakness is that `Measure` runs straight out of `CallAfter` with nothing around it. The `NginxServer` constructor is declared to throw `std::runtime_error` with nginx's error log in it, and `OpenRead` throws `EFOpenError` for a file that is missing. Either one leaves `Measure` and lands in the toolkit's event dispatch, which probably ends the program with a generic complaint or an abort. The text that explains the failure is then easily lost, and the folder with a large sample archive remains.

I put the handler in the lambda that calls `Measure`, because that is the one place every such exception passes. It prints `error.what()` with the program's name in front, removes the benchmark folder, sets `status_` to 1 and calls `ExitMainLoop`, since an exception skips whatever `Measure` would have done to end the loop. The removal uses the `std::error_code` overload, so a folder that cannot be deleted does not raise a second exception inside the handler. The catch takes `std::exception`; the project's own exception classes probably derive from it, which is worth confirming.

The most likely failure inside a round is the wizard's archive not being there. The update exchange deletes an archive that fails its signature check, and a list without a usable offer means nothing is fetched at all. Today the code goes from the timed `Button_NextClick` directly to `ArchiveDigest(*files.OpenRead(archive))`, so such a round ends in an open error that names the file but not the step that went wrong. I test for the file first and choose between two messages. The choice rests on `UpdateAvailable()`, read just after `Button_CheckClick` and before the download step has a chance to change it.

I do not throw from that spot. The dialog is attached to a `TStatusForm` that lives on the stack, and unwinding from the middle of the loop would destroy the form while the dialog has not been told to go. So the round stores its reason in `failure`, calls `FormDestroy` and breaks, and the exception is thrown once `dialog->Destroy()` has been called. An unexpected exception from elsewhere in a round still reaches the handler without that call, which I accept because the program ends right afterwards.

Breaking off is also better than carrying on with `intact` set to false. `bestWizard` and `bestCheck` start at 1e30, and if the first round already fails they would still hold that value. The table would then show a meaningless throughput and a very long number of seconds. Throwing before the figures are computed means no table appears for a run that measured nothing useful.

Damaged downloads are a different case, because there the file exists and the timings are real. I leave the flow of `check` as it is: it compares, removes the file and returns the same verdict. What it gains is a line saying which of its two comparisons failed. For a sample of 1048576 bytes, a file of 600000 bytes today only makes `check` return false; now it also prints that the path holds 600000 of 1048576 bytes. A file of full length with a wrong checksum gets its own sentence, since truncation and corruption point to different faults.

The peer's exit status also feeds into `intact`, so an intact file together with a non-zero status would still end as "NO" with no reason given. I print the status in that case, and explain the value -1 because `ProcessCost` uses it for a child that was killed or never started. The condition assigned to `intact` keeps its order, so `check` still runs and removes the file every time.

A test should pin down the command line first: "512MB", "abc", "0" and "-5" each print the refused text and the usage line, and the run does not start. After that it is worth running with nginx unable to start, and with an offer whose signature does not match the archive. Both should print one reason on stderr, return status 1 and leave no benchmark folder. A normal run with a small size should print no extra lines at all.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "NginxServer.h"
@@ -118,17 +120,34 @@
 class DownloadBenchApp : public wxApp {
  public:
   bool OnInit() override {
-    // atol gives 0 for text that is no number, which the check below rejects like a negative size.
-    sizeMiB_ = argc > 1 ? std::atol(Utf8(argv[1]).c_str()) : 1024;
     // Returning false from OnInit ends the program before the event loop runs, so OnRun is never
     // reached.
-    if (sizeMiB_ <= 0 || !testing::NginxServer::Installed()) {
-      std::fprintf(stderr, "usage: gui_update_download [SIZE_MIB]; needs nginx\n");
+    if (argc > 1) {
+      // ToLong fails unless the whole text is a number that fits, so "512MB" is refused.
+      const wxString text = argv[1];
+      if (!text.ToLong(&sizeMiB_) || sizeMiB_ <= 0) {
+        std::fprintf(stderr, "gui_update_download: \"%s\" is not a size in MiB\n", Utf8(text).c_str());
+        std::fprintf(stderr, "usage: gui_update_download [SIZE_MIB]\n");
+        return false;
+      }
+    }
+    if (!testing::NginxServer::Installed()) {
+      std::fprintf(stderr, "gui_update_download: needs nginx at %s\n", testing::NginxServer::kProgram);
       return false;
     }
     // Measure runs from inside the started event loop, where the pump's yields have events to
-    // dispatch.
-    CallAfter([this] { Measure(); });
+    // dispatch. What it throws is reported here and ends the loop with a failing status.
+    CallAfter([this] {
+      try {
+        Measure();
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "gui_update_download: %s\n", error.what());
+        std::error_code ignored;
+        std::filesystem::remove_all(SORVANE_UPDATE_BENCH_FOLDER, ignored);
+        status_ = 1;
+        ExitMainLoop();
+      }
+    });
     return true;
   }
   int OnRun() override {
@@ -207,18 +226,28 @@
       Steady::duration longestGap{}, gap999{};
       std::size_t turns = 0;
       bool intact = true;
-      // Compares checksum and length, and removes the file whatever the result, so the next round
-      // writes afresh.
+      std::string failure;  // why the rounds were broken off; empty when they were not
+      // Compares checksum and length, says which of them is wrong, and removes the file whatever
+      // the result, so the next round writes afresh.
       auto check = [&](const std::string& path) {
         std::int64_t got = 0;
-        const bool same = testing::FileChecksum(path, got) == checksum && got == size;
+        const bool sameSum = testing::FileChecksum(path, got) == checksum;
+        if (got != size) {
+          std::fprintf(stderr, "%s: holds %lld of %lld bytes\n", path.c_str(), static_cast<long long>(got),
+                       static_cast<long long>(size));
+        } else if (!sameSum) {
+          std::fprintf(stderr, "%s: has the right size but a wrong checksum\n", path.c_str());
+        }
         fs::remove(path);
-        return same;
+        return sameSum && got == size;
       };
       for (int round = 0; round < kRounds; ++round) {
         const bench::ProcessCost cost =
             bench::RunMeasured({HTTPGET_PATH, "--timeout", "10000", nginx.Url("/Updates/big.zip"),
                                 (work / "httpget.bin").string()});
+        if (cost.exitStatus != 0) {
+          std::fprintf(stderr, "httpget ended with status %d (-1: killed or not started)\n", cost.exitStatus);
+        }
         // check comes first in the && so it runs, and removes the file, even once intact is false.
         intact = check((work / "httpget.bin").string()) && cost.exitStatus == 0 && intact;
         bestHttpget = std::min(bestHttpget, cost.wallSeconds);
@@ -229,12 +258,20 @@
         // Next and Check bring the wizard to the result page before the timed click.
         form.Button_NextClick();
         form.Button_CheckClick();  // the list, then the result page
+        const bool offered = form.UpdateAvailable();
         // Turns made during the untimed clicks are dropped here, so only the download step's gaps
         // count.
         pump.Reset();
         const auto start = Steady::now();
         form.Button_NextClick();  // the download step
         const double step = Seconds(Steady::now() - start);
+        // Without an archive there is nothing to measure, in this round or for the table.
+        if (!fs::exists(archive)) {
+          failure = offered ? "the wizard's download step left no archive at " + archive
+                            : std::string("the wizard's check offered no update");
+          form.FormDestroy();
+          break;
+        }
         // The step ends with the signature check, a SHA-512 of the whole
         // archive; the same check once more tells the transfer's share.
         const auto checkStart = Steady::now();
@@ -253,6 +290,8 @@
         form.FormDestroy();
       }
       dialog->Destroy();
+      // Thrown only here, so that the dialog is told to go before the form it is attached to.
+      if (!failure.empty()) throw std::runtime_error(failure);
 
       const double mib = static_cast<double>(sizeMiB_);
       // httpget's time over the wizard's: 2.0 s against 2.2 s gives 0.91, which meets the 0.90
